window_probe can report a pixel's colour only as it is at the moment of the call. A test script that expects a colour to appear has to guess a pause or start the probe over and over. Add a command `pixel-becomes WINDOW X Y R G B TOLERANCE SECONDS` that exits 0 once the pixel has that colour, and exits 1 on timeout or when the window has no such pixel.

The `pixel` command takes one shot of the window, reads one pixel with `pixelAt` and prints it as "R G B". That suits a script that knows the frame it wants is already on screen. It does not suit a script that has just caused a change and waits for the result, because the frame may come late on a loaded machine. Such a script must either sleep for a guessed time or run the probe in a loop, parse the three numbers and compare them itself. The header comment describes waiting for `menu-responds` and `point`, which take SECONDS, but there is no equivalent for an arbitrary pixel.

I want a separate command rather than an optional timeout on `pixel`. `pixel` prints a colour and says nothing about which colour is expected, so a timeout alone would give it nothing to wait for. Leaving it alone also keeps its output and argument count as scripts use them today. The new name cannot be confused with the old one, since `std::strcmp` compares whole strings. The comparison can go through `near`, which x11_window.h already declares with a per-channel tolerance. I make the tolerance an explicit argument because a blended pixel may need some slack, while a flat one can be checked with 0.

The case that needs care is black. `pixelAt` returns black outside the picture or when there is no picture, so a plain comparison with 0 0 0 would succeed for a mistyped coordinate or a window that is gone. The loop therefore checks `shot.image` and the bounds against `shot.width` and `shot.height` before it trusts the colour. If the pixel does not exist, waiting is unlikely to help, so it reports that and returns 1 at once. On a timeout it prints the last colour it saw, which tells whoever reads the test log how far off the pixel was.

Take a pixel that is 120 130 160 when a script expects 127 127 159. Today `pixel` prints "120 130 160" and the script has to judge that. With a tolerance of 8 the new command exits 0, as the channels differ by 7, 3 and 1; with a tolerance of 2 it keeps looking until the deadline and then exits 1. For x 2000 in the 960 x 768 window, `pixelAt` yields 0 0 0, yet `pixel-becomes` with 0 0 0 as the wanted colour still exits 1.

I use a `do` loop so that the window is examined at least once even when SECONDS is 0, which makes that value a plain immediate check. A test should pin down a colour that is already there, one that appears during the wait, one that never comes, and black asked for outside the window. The usage text and the header comment have to list the command too, since they are where a script author looks for it.

@@ -7,6 +7,10 @@
 //       whatever the pictures and the font look like. Exits 1 on timeout.
 //   window_probe pixel WINDOW X Y
 //       prints the colour of one pixel of the window as "R G B".
+//   window_probe pixel-becomes WINDOW X Y R G B TOLERANCE SECONDS
+//       exits 0 once every channel of the pixel lies within TOLERANCE of
+//       the colour R G B, 1 after SECONDS without, and 1 at once when the
+//       window is gone or has no such pixel.
 //   window_probe close WINDOW
 //       sends the window manager's close request.
 //   window_probe point WINDOW X Y SECONDS
@@ -72,10 +76,35 @@
     return 1;
 }
 
+// Looks at least once, even with no seconds to wait. pixelAt answers black
+// for a pixel that the window does not have, so that is checked first: it
+// must not pass for a black one.
+static int pixelBecomes(Display* display, Window window, int x, int y, Rgb wanted, int tolerance, int seconds)
+{
+    long long deadline = steadyMilliseconds() + 1000LL * seconds;
+    Rgb p;
+    do {
+        WindowShot shot = takeShot(display, window);
+        bool inside = shot.image != nullptr && x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+        p = pixelAt(shot, x, y);
+        freeShot(shot);
+        if (!inside) {
+            std::fprintf(stderr, "the window has no pixel (%d, %d)\n", x, y);
+            return 1;
+        }
+        if (near(p, wanted, tolerance))
+            return 0;
+        sleepMilliseconds(20);
+    } while (steadyMilliseconds() < deadline);
+    std::fprintf(stderr, "the pixel (%d, %d) was last %d %d %d\n", x, y, p.r, p.g, p.b);
+    return 1;
+}
+
 static int usage(const char* program)
 {
     std::fprintf(stderr, "usage: %s menu-responds WINDOW SECONDS | pixel WINDOW X Y | close WINDOW"
-                         " | point WINDOW X Y SECONDS | pointer-at WINDOW X Y\n", program);
+                         " | point WINDOW X Y SECONDS | pointer-at WINDOW X Y"
+                         " | pixel-becomes WINDOW X Y R G B TOLERANCE SECONDS\n", program);
     return 2;
 }
 
@@ -84,6 +113,11 @@
     Window window = std::strtoul(argv[2], nullptr, 0);
     if (std::strcmp(argv[1], "menu-responds") == 0 && argc == 4)
         return menuResponds(display, window, std::atoi(argv[3]));
+    if (std::strcmp(argv[1], "pixel-becomes") == 0 && argc == 10) {
+        Rgb wanted = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+        return pixelBecomes(display, window, std::atoi(argv[3]), std::atoi(argv[4]), wanted,
+                            std::atoi(argv[8]), std::atoi(argv[9]));
+    }
     if (std::strcmp(argv[1], "pixel") == 0 && argc == 5) {
         WindowShot shot = takeShot(display, window);
         Rgb p = pixelAt(shot, std::atoi(argv[3]), std::atoi(argv[4]));
